The cache test follows the event system through destruction and replacement, but for the canvas scaler it only checks that the result is not null. A stale or wrong scaler would go unnoticed. Hold the scaler's cache to the same destruction and replacement checks.

The test follows `GetEventSystem` through a whole cycle: the first result is repeated, the object is destroyed, and a replacement is found without clearing the cache by hand. `GetCanvasScaler` gets a single `EXPECT_NE` against null, made while the original canvas is alive. That passes for any non-null pointer, so it says nothing about which scaler comes back or what happens once that scaler is gone.

The two functions have the same contract: each looks up a fixed path under "GlobalUI" and caches the component once found, through a weak reference. I therefore repeat the event system's cycle for the scaler in the same test. A separate test would need the same setup and could not show that the two caches are independent. That matters because a mix-up between two near-identical functions is a likely mistake.

First I pin the starting state: the result is the scaler on `canvas`, and `s_CanvasScaler` holds it. Without the second check, the null expected after destruction could come from a plain lookup and would say nothing about a stale cache entry. After the event system is replaced, the scaler must be unchanged. Then I destroy `canvas` with `DestroyImmediate`, because the next call must already see it gone, and I expect null. A new "GlobalCanvas" under "GlobalUI" with only a `CanvasScaler` is enough for the lookup, and the event system must still be `second` afterwards. Destroying the canvas also takes its images with it, so this has to come at the end, after the `IsHitUI` check that relies on the button.

Suppose `GetCanvasScaler` kept returning the destroyed scaler. The present lines pass, since the pointer is non-null when it is checked; the new lines fail where null is expected. If it remembered the null result instead, the present lines pass again, while the new lines get null where they expect `secondScaler`. Destroyed objects are only freed at the end of the frame, so the replacement cannot share the old scaler's address and pass by accident.

@@ -105,7 +105,11 @@
     Engine::EventSystem* first = Tool::GetEventSystem();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Tool::GetEventSystem(), first);
-    EXPECT_NE(Tool::GetCanvasScaler(), nullptr);
+    Engine::CanvasScaler* firstScaler = Tool::GetCanvasScaler();
+    ASSERT_NE(firstScaler, nullptr);
+    EXPECT_EQ(firstScaler, canvas->GetComponent<Engine::CanvasScaler>());
+    // The cache has to be filled here, or the null expected further down would not test it.
+    EXPECT_EQ(Tool::s_CanvasScaler.Get(), firstScaler);
     // Immediate destruction matters, since the next line expects the cached entry to be gone
     // already.
     Engine::Object::DestroyImmediate(first->gameObject());
@@ -117,6 +121,15 @@
     // The earlier null result was not remembered, so the replacement is found without clearing the
     // cache by hand.
     EXPECT_EQ(Tool::GetEventSystem(), second);
+    // The caches are independent: replacing the event system leaves the scaler as it was.
+    EXPECT_EQ(Tool::GetCanvasScaler(), firstScaler);
+    // The same cycle for the scaler. It comes last because the images go with the canvas.
+    Engine::Object::DestroyImmediate(canvas);
+    EXPECT_EQ(Tool::GetCanvasScaler(), nullptr);
+    auto* secondScaler =
+        Make("GlobalCanvas", Tool::GetGameObject(nullptr, "GlobalUI"))->AddComponent<Engine::CanvasScaler>();
+    EXPECT_EQ(Tool::GetCanvasScaler(), secondScaler);
+    EXPECT_EQ(Tool::GetEventSystem(), second);
 }
 
 }  // namespace
